When the groups passed to settingsByKey do not give each key exactly one setting, the program ends after naming a single key. Whoever adds several keys, or moves settings between groups, has to fix one, start again and learn of the next. For a key with two settings, nothing says where they are. Please have the program report every affected key before it aborts, say for repeated settings which group and which setting in it, and finish with a total. The wording "No setting for the key" and "Two settings for the key" should stay.

settingsByKey does two jobs: it builds the array of settings by key, and it checks that each row of document::keyTable has exactly one setting. The check is for developers, because a wrong result means that the groups were put together wrongly and not that a user did something. The useful output is therefore whatever lets a developer correct the groups in one go.

At present both failures go through the giveUp lambda, which prints one line to std::cerr and calls std::abort. The loop over the groups calls it at the first key whose slot is already taken, and the loop over keyTable calls it at the first empty slot. The cause of the poor report is that printing and aborting are one step, so neither loop can get past its first finding. A repeated key also hides all missing keys, because the table is not looked at until the loop over the groups has finished.

The second gap is in what the line says. For a repeated key it gives only the key text. The std::exchange call does return the earlier setting, but the code only compares it with nullptr, and a bare pointer would not help a reader anyway. What the developer needs is the position: which group in the list, and which setting in that group. The view controller passes six groups, so that narrows the search a lot.

I separate collecting from judging. The loop over the groups stores each setting as before and increments a count for its key. The loop over keyTable then looks at the count: one is right, and anything else is reported and added to a total. Only after that loop, and only if the total is above zero, does the function print the total and abort. A single loop then finds both kinds of problem, and the report follows the order of the table.

I could keep the check for nullptr and replace the abort in giveUp with a flag. That would print a line for every additional setting, so a key with three settings would be announced twice as having two. Counting avoids this and gives each key one heading. Another way is to store a vector of positions for each key, but that allocates on every successful start for the sake of a report that is hardly ever printed. Walking the groups again for each bad key costs nothing on the normal path, and its cost does not matter when the program is about to abort.

Take the call in assign_test.cpp that passes only window.jit. Today it prints "No setting for the key extfs", with the blank that ends the key text, and stops, because extfs is the first row of the table. With the new code that line is still the first one, and a line for every other key without a setting follows. The extreme case is an empty list: today it also names only extfs, whereas the new code names all 34 keys and ends with "Keys without exactly one setting: 34 of 34".

The other call in that test passes window.jit twice. Today the loop stops at the first setting of the second pass and names its key as having two settings. In the new report each key of that group gets its "Two settings for the key" line, followed by two indented lines, for example "  setting 1 of group 1" and "  setting 1 of group 2". Equal setting numbers in different groups are a good hint that a whole group was passed twice. The keys without a setting appear in between, in table order, so the first line printed is now about extfs and no longer about the repeated key.

That change of order is the main thing to check against the existing death tests. EXPECT_DEATH with a plain string searches for the pattern anywhere in the error output, so additional lines before or after do no harm as long as each heading keeps its exact wording. For that reason I leave the heading line as it is and put the positions on lines of their own. The full pattern of the second test probably names a key of the jit group, and every key of that group gets a heading.

Three or more settings for a key need a decision. Today such a key is announced with "Two settings", because the function gives up at the second one. Once all of them are counted and their positions printed, that heading would contradict the lines below it. I use "More than two settings" there and keep "Two settings" for exactly two. This is the only heading that differs from today's for the same input.

For a correct list of groups, nothing changes for the caller. Each slot is written once, the total stays zero, nothing is printed, and the same array is returned. When a key is repeated, the later setting overwrites the earlier one in the array, but the program aborts before anyone receives it. I also keep the checked access through at, so a setting whose key lies outside the table still causes an exception and no write past the array.

The comment at the top of the file says that the function aborts when a key has two settings or none, so it has to mention the full report. The counts use std::size_t, so I include <cstddef> directly, and <utility> stays for std::move. A test should pin down that a key late in the table, such as idlewait, is also named when only the jit group is passed, that the repeated group yields positions in group 1 and group 2, and that the total comes last.

@@ -1,16 +1,48 @@
 /*
  * Implements the base setting. Construction registers it with its group, load runs heading,
  * lookup, result and fill in that order, and assign and change write a value through the
- * preferences and show it again. settingsByKey indexes the settings of every group by key and
- * aborts when a key has two settings or none.
+ * preferences and show it again. settingsByKey indexes the settings of every group by key. When
+ * keys have several settings or none, it reports all of these keys, with the places of the
+ * repeated settings, and aborts.
  */
 #include "editor/setting.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// Prints what is wrong with a key that has no setting or several. `count` is the number of its
+// settings in the groups.
+void report(std::initializer_list<const ControlGroup*> groups, const document::KeyRow& row,
+            std::size_t count) {
+  const char* problem = "More than two settings";
+  if (count == 0) {
+    problem = "No setting";
+  } else if (count == 2) {
+    problem = "Two settings";
+  }
+  std::cerr << problem << " for the key " << row.text << '\n';
+  // Both places count from 1: that of the group in the list, and that of the setting in its group.
+  // A key without a setting gets no such line.
+  std::size_t groupPlace = 0;
+  for (const ControlGroup* const group : groups) {
+    ++groupPlace;
+    std::size_t settingPlace = 0;
+    for (const Setting* const setting : group->settings()) {
+      ++settingPlace;
+      if (setting->key() == row.key) {
+        std::cerr << "  setting " << settingPlace << " of group " << groupPlace << '\n';
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Setting::Setting(ControlGroup& group, Key key, Announcement announcement)
     : group_(group), key_(key), announcement_(announcement) {
@@ -81,24 +113,30 @@
 std::array<Setting*, document::keyCount> settingsByKey(
     std::initializer_list<const ControlGroup*> groups) {
   std::array<Setting*, document::keyCount> settings{};
-  const auto giveUp = [](const char* problem, Key key) {
-    std::cerr << problem << " for the key " << document::rowOf(key).text << std::endl;
-    std::abort();
-  };
+  // How many settings each key has, by index.
+  std::array<std::size_t, document::keyCount> counts{};
   for (const ControlGroup* const group : groups) {
     for (Setting* const setting : group->settings()) {
-      // exchange stores the setting and returns what was there before, so a non-null result means
-      // a second setting for the key.
-      if (std::exchange(settings.at(document::indexOf(setting->key())), setting) != nullptr) {
-        giveUp("Two settings", setting->key());
-      }
+      // A repeated key is only counted here, so that the loop below can report all problems.
+      const std::size_t index = document::indexOf(setting->key());
+      settings.at(index) = setting;
+      ++counts.at(index);
     }
   }
-  // Every row of the key table must have been filled by some group.
+  // Every row of the key table must have been filled exactly once. The loop goes on after a
+  // problem, so one run of the program names all the keys to mend.
+  std::size_t problems = 0;
   for (const document::KeyRow& row : document::keyTable) {
-    if (settings.at(document::indexOf(row.key)) == nullptr) {
-      giveUp("No setting", row.key);
+    const std::size_t count = counts.at(document::indexOf(row.key));
+    if (count != 1) {
+      report(groups, row, count);
+      ++problems;
     }
+  }
+  if (problems > 0) {
+    std::cerr << "Keys without exactly one setting: " << problems << " of " << document::keyCount
+              << std::endl;
+    std::abort();
   }
   return settings;
 }
